In the exchange window, copying a catalog branch does nothing and gives no reason when the source side has no catalog selected, when its root is selected, or when the receiving side has no catalog selected. Renaming or deleting is equally silent when the root is selected. The user should get the same two tips that moving items already uses, with nothing changed. The root must still be able to receive a copy. A move should also be refused with a tip when the receiving side's selection stands for no catalog, because the moved items would otherwise belong to none.

The commands in this window depend on what is selected in one or both catalog trees, and they disagree about what to say when the selection does not fit. MoveItems is the most helpful: it shows "SelectCatalog" when the target has no selection and "SelSubCatalog" when the target's root is selected. CopyCatalogBranch, RenameCatalog and DeleteCatalog have the same kinds of refusal but explain only some of them.

CopyCatalogBranch is the worst case. It reads both selections and returns from one combined condition that covers three causes: `from` is kNone, `from` is kRoot, or `parent` is kNone. None of them shows a tip. Since the copy needs a selection in two trees at once, it is easy to forget one, and a button that does nothing looks broken.

RenameCatalog and DeleteCatalog are half covered. Both show "SelectCatalog" for kNone, and both return without a word for kRoot. The comment in RenameCatalog even states that a root selection is ignored without a tip, so the silence is deliberate there. I still think it is wrong for the user, because the window already has a tip for exactly this situation and MoveItems uses it.

MoveItems has a subtler gap. It tests the tree node at the start, but only asks for the CatalogId at the end, just before SetMembers. If the selected node is neither null nor the root and yet maps to kNone, the opening checks pass, the rows are listed on the target, and then no catalog's members change. The closing comment admits this. The moved items then belong to no catalog, and nobody is told. This is probably rare, because the sides show catalog nodes only, but checking the id before anything moves costs nothing.

The cause in every case is that each function interprets the selection on its own. I therefore want one place that turns a side's selection into a usable CatalogId or explains the refusal. Two small file-local functions are enough. ChosenCatalog accepts the root and shows "SelectCatalog" for kNone. ChosenSubCatalog builds on it, shows "SelSubCatalog" for kRoot, and then returns kNone, so a caller has a single value to test.

I considered simply adding the missing ShowTipMessage calls to each function. That would fix the silence, but it would leave the same pair of checks written out in four functions, and that repetition is how they drifted apart. Members of CExchangeDlg would need a declaration in its header, whereas functions in an unnamed namespace need nothing outside this file. They only use SelectedCatalog, which is const on CExchangeSide, so a const reference is sufficient.

I also limit myself to the two keys already used here. A text that says which side lacks a selection would be more precise, but it would need a new entry in the program's texts, and an unknown key might show something useless. The existing tips name the missing step, and that is the main thing the user needs.

The two sides of a copy have different rules, and they must stay different. The source root cannot be copied, so the source goes through ChosenSubCatalog. The target root may receive the copy, so the target goes through ChosenCatalog. I check the source first and return before looking at the target, so a user with nothing selected on either side sees one tip rather than two in a row.

Two inputs show the effect. Suppose the source selection is kRoot and the target selection is a catalog with id 5. Today the combined condition is true through `from == CatalogTree::kRoot`, and the copy ends silently. With the new check, ChosenSubCatalog shows "SelSubCatalog" and returns kNone, and the copy ends there. Now suppose the source is catalog 3 and the target is kRoot. Today none of the three comparisons is true, so the copy goes ahead. With the new checks `from` is 3 and `parent` is kRoot, which is not kNone, so it still goes ahead.

In RenameCatalog the order of checks matters. The name is taken and checked before the selection, so a bad name is reported first even when no catalog is selected. I keep that order and correct only the sentence about the root. In DeleteCatalog the refusal has to come before DeleteAllItems, because a refused delete must not clear the list. The check already stands in front of it and remains there.

In MoveItems the id obtained at the start can serve SetMembers at the end, which makes the closing test for kNone unnecessary. That is sound as long as the work in between does not change the target's tree selection. It deals with items and list rows, so it should not, but this is worth confirming. A null selection and a root selection should give the same tips as before, provided the view maps its root node to kRoot, which the existing comparisons with kRoot in this window already assume.

Tests should pin down the tip and the untouched state together. For a copy, that means no source selection, the source root, and no target selection, each with exactly one tip and an unchanged target, plus a successful copy into the target root. For rename and delete, the root should give "SelSubCatalog" and leave the catalogs and the list alone. An empty name with the root selected should still report the name first. For moves, the two existing tips and the member list after an ordinary move guard against regressions.

@@ -11,6 +11,31 @@
 
 #include <unordered_set>
 
+namespace {
+
+// The catalog selected on a side, which may be the root. When none is selected, the tip
+// "SelectCatalog" shows and the answer is kNone.
+CatalogId ChosenCatalog(const CExchangeSide& side)
+{
+    const CatalogId catalog = side.SelectedCatalog();
+    if (catalog == CatalogTree::kNone)
+        ShowTipMessage("SelectCatalog");
+    return catalog;
+}
+
+// The same for a command that cannot work on the root: with the root selected, the tip
+// "SelSubCatalog" shows and the answer is kNone as well, so callers test for kNone alone.
+CatalogId ChosenSubCatalog(const CExchangeSide& side)
+{
+    const CatalogId catalog = ChosenCatalog(side);
+    if (catalog != CatalogTree::kRoot)
+        return catalog;
+    ShowTipMessage("SelSubCatalog");
+    return CatalogTree::kNone;
+}
+
+} // namespace
+
 // In import mode, rows from the program are blanked; in export mode, rows from the file are
 // blanked. For example, export mode with fromProgram false gives false == false, which is true.
 bool CExchangeDlg::BlanksMovedRecords(bool fromProgram) const
@@ -26,15 +51,9 @@
     CExchangeSide& target = fromProgram ? m_file : m_program;
     // The rows go into the target's selected catalog. With no selection, or with the root
     // selected, a tip shows and nothing moves.
-    const HTREEITEM selected = target.Selection();
-    if (selected == nullptr) {
-        ShowTipMessage("SelectCatalog");
-        return;
-    }
-    if (selected == target.View().Root()) {
-        ShowTipMessage("SelSubCatalog");
-        return;
-    }
+    const CatalogId catalog = ChosenSubCatalog(target);
+    if (catalog == CatalogTree::kNone)
+        return;
     const std::vector<int> rows = CItemRows::ChosenRows(source.List(), all);
     if (rows.empty())
         return;
@@ -70,21 +89,20 @@
         if (listed.insert(index).second)
             members.push_back(index);
     }
-    const CatalogId catalog = target.SelectedCatalog();
-    // Without a selected catalog on the target, the rows are listed but no catalog's members
-    // change.
-    if (catalog != CatalogTree::kNone)
-        target.Model().SetMembers(catalog, members);
+    target.Model().SetMembers(catalog, members);
 }
 
 void CExchangeDlg::CopyCatalogBranch(bool fromProgram, bool withItems)
 {
     CExchangeSide& source = fromProgram ? m_program : m_file;
     CExchangeSide& target = fromProgram ? m_file : m_program;
-    const CatalogId from = source.SelectedCatalog();
-    const CatalogId parent = target.SelectedCatalog();
-    // The source root cannot be copied, but the target root may receive the copy.
-    if (from == CatalogTree::kNone || from == CatalogTree::kRoot || parent == CatalogTree::kNone)
+    // The source root cannot be copied, but the target root may receive the copy. The source is
+    // checked first and ends the copy by itself, so a refused copy shows one tip, never two.
+    const CatalogId from = ChosenSubCatalog(source);
+    if (from == CatalogTree::kNone)
+        return;
+    const CatalogId parent = ChosenCatalog(target);
+    if (parent == CatalogTree::kNone)
         return;
     GuidPlacer placer(target.Items());
     // One placer serves the whole branch, so a guid met in two catalogs of the branch ends up as
@@ -142,26 +160,19 @@
     std::string name;
     if (!TakeCatalogName(nameId, name))
         return;
-    const CatalogId catalog = side.SelectedCatalog();
-    // The name is checked before the selection, so a refused name ends here even when no catalog
-    // is selected. A root selection is ignored without a tip.
-    if (catalog == CatalogTree::kRoot)
-        return;
-    if (catalog == CatalogTree::kNone) {
-        ShowTipMessage("SelectCatalog");
-        return;
-    }
+    // The name is checked before the selection, so a refused name has ended the rename above even
+    // when no catalog is selected. The root keeps its name, and a tip says so.
+    const CatalogId catalog = ChosenSubCatalog(side);
+    if (catalog == CatalogTree::kNone)
+        return;
     side.Pane().Rename(catalog, name);
 }
 
 void CExchangeDlg::DeleteCatalog(CExchangeSide& side)
 {
-    const CatalogId catalog = side.SelectedCatalog();
-    if (catalog == CatalogTree::kNone) {
-        ShowTipMessage("SelectCatalog");
-        return;
-    }
-    if (catalog == CatalogTree::kRoot)
+    // A refused delete ends here, before the list is emptied.
+    const CatalogId catalog = ChosenSubCatalog(side);
+    if (catalog == CatalogTree::kNone)
         return;
     // Rows of items about to be deleted could still be moved: the list goes first.
     side.List().DeleteAllItems();
